The ray-cast benchmarks in physics_bench accept a hit run as soon as one ray hits the mesh, so stray misses can quietly skew the per-ray time. A benchmark should report an error unless every ray in its set gives the expected outcome, however short the run.

Cast counts hits while it is being timed and compares only `hits > 0` with `expectHits` at the end. For a miss benchmark that is strict about the rays actually cast, because a single hit fails the run. For a hit benchmark it is very loose: one hit is enough, and any number of misses passes. A miss does different work from a hit, so a mixed set reports an average of two costs under a name that promises one.

There is a second hole, which affects both kinds. The loop takes `rays[i++ & 255]`, so a run of fewer than 256 iterations never reaches the later rays. Suppose 255 of the 256 rays miss in a hit benchmark and the first one hits. After 256 iterations `hits` is 1, `(hits > 0) != expectHits` is false, and the timing is accepted. Likewise, if only the second ray of a miss set wrongly hits, a one-iteration run leaves `hits` at 0 and passes. With the new check, both cases end in `SkipWithError` before any timing starts.

Comparing `hits` with the iteration count would close the first hole but not the second. I therefore cast the whole set once before the timed loop and return at the first ray whose `has_value()` differs from `expectHits`. One pass is enough provided the colliders stay where they are during a benchmark, which is probably the case for all of them. The timed loop then no longer needs the counter and keeps only the cast and `DoNotOptimize`. One side effect is that any work the world does on its first cast, such as applying the pose of a collider that follows a source, now falls outside the measurement. That suits a steady per-ray cost.

The stricter rule puts a demand on `RaysAt`: its spread must be small enough for the mesh, or a hit benchmark now fails. The comment there should state how far an aim point can lie from the centre, so that whoever changes a spread or a scale knows the limit. The spreads in use probably respect it already, and running each benchmark confirms that. The two error texts still describe the failures correctly, so they stay as they are.

@@ -38,7 +38,8 @@
 };
 
 // Rays from a shell around the sphere aimed near its centre, so consecutive casts touch different
-// parts of the BVH instead of one hot path.
+// parts of the BVH instead of one hot path. An aim point lies at most sqrt(2) * spread from the centre:
+// a closed mesh that contains the ball of that radius is hit by every ray.
 std::vector<Ray> RaysAt(glm::vec3 centre, float spread) {
   std::vector<Ray> rays;
   for (int i = 0; i < 256; ++i) {
@@ -50,15 +51,22 @@
   return rays;
 }
 
+// Times one cast per iteration, cycling through the 256 rays. Each ray is first cast once untimed: one
+// with the wrong outcome would blend the costs of hits and misses, and a short run might not reach it.
 void Cast(benchmark::State& state, const eng::PhysicsWorld& world, const std::vector<Ray>& rays, bool expectHits) {
-  size_t i = 0, hits = 0;
+  for (const Ray& ray : rays) {
+    auto hit = world.Raycast(ray.origin, ray.direction, eng::kInfiniteRay, eng::kAllLayers);
+    if (hit.has_value() != expectHits) {
+      state.SkipWithError(expectHits ? "rays missed the mesh" : "a miss ray hit");
+      return;
+    }
+  }
+  size_t i = 0;
   for (auto _ : state) {
     const Ray& ray = rays[i++ & 255];
     auto hit = world.Raycast(ray.origin, ray.direction, eng::kInfiniteRay, eng::kAllLayers);
-    hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  if ((hits > 0) != expectHits) state.SkipWithError(expectHits ? "rays missed the mesh" : "a miss ray hit");
 }
 
 void BM_RaycastHit20kTriangles(benchmark::State& state) {
